The design test for normalized output only looks at the largest sample, so a response with the wrong shape but a top value of about 1 would pass. Have it confirm, at each response length it covers, that the normalized response is the unity response scaled by one common factor. Confirm the same for SpectrumMatcher, with a curve whose gain is well away from 1, so that a broken "Normalized" setting is noticed.

The present check on normalized output takes the maximum of result.samples and accepts 1.0 or the float just below it. That pins one sample and says nothing about the others. Suppose the unity response is {2.0, 0.5, -1.0}. Correct normalization gives {1.0, 0.25, -0.5}, while clipping at 1 gives {1.0, 0.5, -1.0}. Both have a largest value of exactly 1, so the present lines accept both. With a sample-by-sample comparison, the second sample of the clipped version is 0.5 where 0.25 is expected, and the test fails there.

The natural reference is the same design with normalization off. The design helper already defaults to unity output, so I call it with the same curve, rates and irLength and divide each sample by the unity design's own peak. Rebuilding the response from the minimum-phase steps would also work, but it would mix resampling and fading into a test that is about level. PeakIsASignedMaximum already covers small hand-written vectors, but it calls applyOutputLevel directly, so it cannot show what a complete design returns.

The comparison needs a tolerance. The header describes the scaling as multiplication by the reciprocal of the peak, which rounds twice, whereas my expected value is a single division. The two can therefore differ in the last bits. I allow 1e-6 plus 1e-6 times the expected magnitude, which is far above single-precision rounding and far below any error of shape that matters. I also assert that the two sizes match before indexing, and that the unity peak is positive. A peak of 0 is documented as reported as 1 and left unscaled, so a positive peak is what makes the division meaningful.

SpectrumMatcher needs its own case, because it holds normalizeOutput as an atomic and buildImpulseResponse has to pass it on to the design. If that hand-over broke, tests that call designImpulseResponse directly would still pass. I use a flat gain of 4, because a flat gain of 1 should give a peak very close to 1, and then scaled and unscaled responses would hardly differ. With a gain of 4 the unity peak should be close to 4, so an ignored setting leaves the samples about four times too large and irPeak away from 1. I assert only that the unity peak exceeds 1, since its exact value depends on the removed 0 Hz and Nyquist bins.

The engine case holds engine.mutex across both builds, as buildImpulseResponse requires of its caller, which also keeps the worker from designing in between. It expects irPeak to be exactly 1.0 after the normalized build, since that is the documented value. I give it a test of its own rather than extending the failed-design test, because that one depends on a kept peak and a second level setting would blur what it shows. It goes before that test.

@@ -274,6 +274,17 @@
         // Scaling may round the top sample to 0.99999994, the float just below 1, rather than
         // exactly 1.
         EXPECT_TRUE (largest == 1.0f || largest == 0.99999994f) << largest;
+
+        // Every sample is scaled by the same factor, so the shape is that of the unity design.
+        const auto unity = design (tiltCurve(), 48000, 96000, irLength);
+        ASSERT_EQ (unity.samples.size(), result.samples.size());
+        ASSERT_GT (unity.peak, 0.0f);
+
+        for (size_t k = 0; k < result.samples.size(); ++k)
+        {
+            const auto expected = unity.samples[k] / unity.peak;
+            ASSERT_NEAR (result.samples[k], expected, 1.0e-6 + 1.0e-6 * std::abs (expected)) << irLength << ": sample " << k;
+        }
     }
 }
 
@@ -355,6 +366,31 @@
     EXPECT_TRUE (design (curve, 48000, 48000, 2048).samples.empty());
 }
 
+TEST (ImpulseResponseDesign, TheEngineScalesItsResponseWhenNormalizing)
+{
+    SpectrumMatcher engine;
+    const std::lock_guard<std::mutex> lock (engine.mutex);
+
+    // A flat gain of 4 keeps the unity peak well away from 1, so an ignored setting shows.
+    engine.correctionCurve.fill (4.0f);
+    engine.normalizeOutput.store (false);
+    const auto unity = engine.buildImpulseResponse();
+    const auto unityPeak = engine.irPeak.load();
+    ASSERT_FALSE (unity.empty());
+    ASSERT_GT (unityPeak, 1.0f);
+
+    engine.normalizeOutput.store (true);
+    const auto normalized = engine.buildImpulseResponse();
+    ASSERT_EQ (normalized.size(), unity.size());
+    EXPECT_EQ (engine.irPeak.load(), 1.0f);
+
+    for (size_t k = 0; k < normalized.size(); ++k)
+    {
+        const auto expected = unity[k] / unityPeak;
+        ASSERT_NEAR (normalized[k], expected, 1.0e-6 + 1.0e-6 * std::abs (expected)) << "sample " << k;
+    }
+}
+
 TEST (ImpulseResponseDesign, TheEngineKeepsItsPeakAndRetriesAfterAFailedDesign)
 {
     SpectrumMatcher engine;
